The mirror solver aims each mirror only at the middle of the next object. If something clips that one line, the next mirror or the crystal never lights and `Solve` gives up, even when a beam slightly to one side would still land. A player would simply nudge the mirror.

When the beam aimed at the middle does not arrive, the solver should try a few directions on either side, still within the next object's width, before it reports failure. Boards it already solves should play as they do today. A board that stays unreachable should still return false, though later.

For each mirror, `Solve` computes one direction with `atan2`, from the point `in` where the beam arrives to the next object's `anchoredPosition`, and calls `TurnTo` once. After that it moves on. The check that this worked comes later: the next pass waits up to 2 seconds for `m->IsEmitting()`, and after the last mirror there is a wait of up to 3 seconds for `EndPointButton`. If either wait runs out, the result is false, and no other angle is tried.

The weakness is that one line stands for a whole target. The next object is a disc that covers a range of angles, and a third object can cover its middle while leaving a side open. The visiting order comes from `SolveLayout`, which works on a `Layout` of centres and radii and probably judges lines between centres. The real beam starts from `in`, which can sit away from the mirror's centre, so a line that passes on paper can be clipped on the board. I have to confirm how `SolveLayout` tests its lines, but the single attempt is a limitation either way.

A concrete case, in container units: the beam starts at (0, 0), the next mirror is at (600, 0) with radius 60, and another object is at (300, -40) with radius 45. The computed direction is 0 degrees, and that line passes 40 units from the obstacle's centre, so it is blocked. Today the next pass waits its 2 seconds and `Solve` returns false. The target's half angle is `atan2(60, 600)`, about 5.71 degrees, and 0.4 of that is about 2.28 degrees. At that angle the line passes about 52 units from the obstacle's centre, which clears it, and about 24 units from the target's centre, which is well inside its radius. The first look aside therefore succeeds.

I scale the offsets by the target's angular half width and do not use a fixed list of degrees. A fixed 3 degrees would be a timid step for a near, large mirror and could miss a distant, small one entirely. The fractions 0.4, -0.4, 0.8 and -0.8 try the nearer angles first on both sides and stay short of the edge, where the last fraction of a degree that `TurnTo` leaves could decide between hit and miss. `Seen` already gives the radius the layout uses, so the look aside and the ordering share one idea of an object's size. Searching for another order with `SolveLayout` would be a larger change, and it would not help when the order is right and only the aim is blocked.

The check on the next object should move to the end of the pass that aims at it, because the current mirror is still selected at that moment and can be nudged again. The wait at the top of the loop then matters only for the first mirror, which the source lights, so I restrict it to `i == 0`. For the crystal I wait for the final button, because the button is what the solver needs at the end. The same condition is also used after the loop, so I name it once as `finalShown`. The wait after the loop stays because an empty order would never enter the loop.

Timing needs care so that boards solved today are not disturbed. The first wait keeps its present lengths, 2 seconds for a mirror and 3 for the button, and the looks aside start only after it runs out. The "turning" snapshot stays after the first turn and its three frames. Inside the search I also step three frames after each turn, so that a target the beam merely swept across is less likely to count as reached. If every look fails, up to four more waits of one second each, plus the turning itself, pass before the function returns false. That delay is acceptable for a solver that would otherwise have failed.

The following mirror needs no special handling after an off-centre hit. Its `in` comes from `from->EndPoint->position()`, so its own direction is computed from where the beam actually ends.

A test should use a board like the example above, where the middle line is blocked and one side is open, and expect `Solve` to return true. A second board with the target completely hidden, if `SolveLayout` still gives it an order, should return false. The existing check that `Solve(h)` is true covers the ordinary path, where no look aside should be needed.

@@ -38,11 +38,33 @@
     }
     return std::fabs(Wrap(wanted - mirror.localRotationZ)) < 0.5f;
 }
+
+// Where to aim on the next object when the beam misses its middle, in half widths of it as the
+// mirror sees it: nearest first, to either side, and short of its edge.
+constexpr float kLooksAside[] = {0.4f, -0.4f, 0.8f, -0.8f};
+
+// Half the angle (degrees) that an object of this radius covers from `distance` away.
+float HalfWidth(float radius, float distance) {
+    return std::atan2(radius, distance) * Engine::Mathf::Rad2Deg;
+}
+
+// Something may stand in the way of the next object's middle but not of its sides: turns the
+// selected mirror a little off `middle` (degrees), one look after the other, until `reached` holds.
+bool LookAside(Engine::Harness& h, const Engine::RectTransform& strip, const Engine::RectTransform& mirror, float middle,
+               float halfWidth, const std::function<bool()>& reached) {
+    for (const float look : kLooksAside) {
+        if (!TurnTo(h, strip, mirror, middle + look * halfWidth)) return false;
+        h.Frames(3);  // what the beam only swept over on its way goes dark again
+        if (h.Until(reached, 1)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Reads the board (the lamp, the mirrors, the crystal), works out the order the beam can visit
 // every mirror in, then for each mirror in turn taps it and drags the strip until it faces where
-// the next one stands, from the point its beam comes in. Then presses the final button.
+// the next one stands, from the point its beam comes in. When that beam does not arrive, tries
+// the sides of the next one before giving up. Then presses the final button.
 bool Solve(Engine::Harness& h) {
     auto* game = h.world().FindObjectOfType<MirrorGame>();
     if (game == nullptr) return false;
@@ -65,22 +87,31 @@
     const auto order = SolveLayout(layout);
     if (!order) return false;
     h.Frames(2);
+    const auto finalShown = [&] { return played && played->EndPointButton && played->EndPointButton->ActiveSelf(); };
     Mirror* from = source;
     for (size_t i = 0; i < order->size(); ++i) {
         Mirror* m = mirrors[static_cast<size_t>((*order)[i])];
         Mirror* next = i + 1 < order->size() ? mirrors[static_cast<size_t>((*order)[i + 1])] : end;
-        if (!h.Until([&] { return m->IsEmitting(); }, 2)) return false;  // lit: its look shows it
+        // The source lights the first mirror; each later one was seen lit when it was aimed at.
+        if (i == 0 && !h.Until([&] { return m->IsEmitting(); }, 2)) return false;
         // The beam comes in where the last beam ends on screen.
         const Vector2 in = m->RectTransform->ParentRect()->WorldToLocal(from->EndPoint->position());
         const Vector2 to = next->RectTransform->anchoredPosition - in;
         if (!h.Tap(m->GetGameObject())) return false;
         if (played->actualMirror.Get() != m && !h.Tap(m->GetGameObject())) return false;
-        if (!TurnTo(h, stripRect, *m->RectTransform, std::atan2(to.y, to.x) * Engine::Mathf::Rad2Deg)) return false;
+        const float middle = std::atan2(to.y, to.x) * Engine::Mathf::Rad2Deg;
+        if (!TurnTo(h, stripRect, *m->RectTransform, middle)) return false;
         h.Frames(3);
         if (i == 0) h.Snapshot("turning");
+        // A lit mirror casts its own beam; the lit crystal brings up the final button.
+        const auto reached = [&] { return next == end ? finalShown() : next->IsEmitting(); };
+        if (!h.Until(reached, next == end ? 3.0f : 2.0f)) {
+            const float halfWidth = HalfWidth(Seen(*next->RectTransform).radius, to.Length());
+            if (!LookAside(h, stripRect, *m->RectTransform, middle, halfWidth, reached)) return false;
+        }
         from = m;
     }
-    if (!h.Until([&] { return played && played->EndPointButton && played->EndPointButton->ActiveSelf(); }, 3)) return false;
+    if (!h.Until(finalShown, 3)) return false;
     h.Seconds(0.3f);
     h.Snapshot("lit");
     return h.Tap(*played->EndPointButton);
